Starting a package writer repeats itself. SFile8_InitWriter and the code that opens a new output each reset the run state with their own lines, and SFile8_CreateWriter and SFile8_CreateWriterWithTempNames each spell out the same check of their temporary files. State these shared steps once, so that a later change cannot reach one place and miss the other. Results must stay the same for callers.

Two setup steps of the writer are written twice. SFile8_InitWriter and StartWriter both call CloseWriterFiles and then set DataLength to 0 and InEntry and Failed to false. Further down, SFile8_CreateWriter and SFile8_CreateWriterWithTempNames end with the same block: if DirectoryFile or DataFile is null, they call CloseWriterFiles and return 0, otherwise they return 1. The copies agree today, but nothing keeps them in agreement. If the writer gains another per-run field and only one reset learns about it, a reused writer starts with a stale value on the other path.

I give each step one private helper. ResetRun closes the files of an earlier run and clears Header.Count, DataLength, InEntry and Failed. CheckTempFiles turns the presence of both temporary files into the 1 or 0 that the two create functions return, and closes everything on failure. ResetRun has to be declared before SFile8_InitWriter, so the anonymous namespace with StartWriter moves above that function.

The tempting shortcut is to let StartWriter call SFile8_InitWriter, and that would be wrong. SFile8_InitWriter also restores the default header, clears Current and sets both default flags words to 0, whereas StartWriter touches only Header.Count in the header. A caller may set an id or DefaultFlags1 after initialising and before creating the output, and those settings have to survive. ResetRun therefore holds only what both paths need, and SFile8_InitWriter keeps its additional resets. I also leave the opening of the temporary files in each create function, because one uses PrivateTempFile and the other opens given paths and remembers their names.

Take a writer with Header.Count 3, DataLength 900, Failed true and DefaultFlags1 5. At present StartWriter leaves Count 0, DataLength 0, Failed false and DefaultFlags1 still 5 before it opens the output, and with ResetRun it leaves the same values. SFile8_InitWriter sets DefaultFlags1 to 0 as well, both now and afterwards. It will clear Header.Count once in ResetRun and again through SFile8_InitHeader, which is redundant but harmless. For the other step, suppose DirectoryFile opens and DataFile is null: both create functions return 0 after CloseWriterFiles now, and CheckTempFiles does exactly that. With both files open, the result is 1 either way.

The order of operations matters in two places, and I keep it. The old files are closed before any state is cleared and before the new output is opened. In the variant with given names, each name is stored before the check, so the cleanup still knows which file was made. No signature changes, so callers that initialise a writer and then create it need no adjustment. Useful tests would create a writer a second time after a failed run, confirm that an id set between initialising and creating is kept, and pass a data temporary path in a missing folder, expecting 0 and no directory temporary file left behind.

@@ -370,33 +370,43 @@
 
 void SFile8_InitEntry(SatchelOldIndexRecord& record) { record = SatchelOldIndexRecord{}; }
 
-void SFile8_InitWriter(SFile8Writer& writer) {
+namespace {
+
+// Forgets an earlier run; the header's texts and the default flags are the caller's and stay.
+void ResetRun(SFile8Writer& writer) {
     // Files from an earlier run are closed before the state is reset.
-    CloseWriterFiles(writer);
-    SFile8_InitHeader(writer.Header);
-    SFile8_InitEntry(writer.Current);
-    writer.DefaultFlags1 = 0;
-    writer.DefaultFlags2 = 0;
-    writer.DataLength = 0;
-    writer.InEntry = false;
-    writer.Failed = false;
-}
-
-namespace {
-
-// The output of a new run; false when it cannot be made.
-bool StartWriter(SFile8Writer& writer, const std::filesystem::path& path) {
     CloseWriterFiles(writer);
     writer.Header.Count = 0;
     writer.DataLength = 0;
     writer.InEntry = false;
     writer.Failed = false;
+}
+
+// The output of a new run; false when it cannot be made.
+bool StartWriter(SFile8Writer& writer, const std::filesystem::path& path) {
+    ResetRun(writer);
     // "wb" truncates any existing output.
     writer.File.reset(std::fopen(path.c_str(), "wb"));
     return static_cast<bool>(writer.File);
 }
 
+// The result of creating a writer, once both temporary files have been tried.
+int CheckTempFiles(SFile8Writer& writer) {
+    if (writer.DirectoryFile && writer.DataFile) return 1;
+    // A null from either one closes all three files.
+    CloseWriterFiles(writer);
+    return 0;
+}
+
 }  // namespace
+
+void SFile8_InitWriter(SFile8Writer& writer) {
+    ResetRun(writer);
+    SFile8_InitHeader(writer.Header);
+    SFile8_InitEntry(writer.Current);
+    writer.DefaultFlags1 = 0;
+    writer.DefaultFlags2 = 0;
+}
 
 // This runs even when SFile8_FinishWriter was never called, so an abandoned writer still clears
 // its temporary files.
@@ -409,12 +419,7 @@
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
     writer.DirectoryFile.reset(PrivateTempFile(folder));
     writer.DataFile.reset(PrivateTempFile(folder));
-    // A null from either one closes all three files.
-    if (!writer.DirectoryFile || !writer.DataFile) {
-        CloseWriterFiles(writer);
-        return 0;
-    }
-    return 1;
+    return CheckTempFiles(writer);
 }
 
 int SFile8_CreateWriterWithTempNames(SFile8Writer& writer, const std::filesystem::path& path,
@@ -425,11 +430,7 @@
     if (writer.DirectoryFile) writer.DirectoryTempName = directoryTemp;
     writer.DataFile.reset(std::fopen(dataTemp.c_str(), "w+b"));
     if (writer.DataFile) writer.DataTempName = dataTemp;
-    if (!writer.DirectoryFile || !writer.DataFile) {
-        CloseWriterFiles(writer);
-        return 0;
-    }
-    return 1;
+    return CheckTempFiles(writer);
 }
 
 int SFile8_BeginEntry(SFile8Writer& writer, const std::string& name) {
